The class manager tests hardly touch the object-making half of ClassManager.h. The factory is only asked for one name while it is empty, so a CreateInstance that always returned nullptr would pass. The registry tests compare the entries they find but never make an object from one, although that is what stored records need them for. Please cover which classes the factory accepts, how it matches names, which of two same-named classes wins, that every call gives a new object, and that classes found by name or alias produce the right object. The program-wide factory must be left as it was found.

ClassManager.h declares two things: TClassManager, the registry with aliases, and TClassFactory, which makes TDataPacketEx objects by class name. The opening comment of the test file speaks only of the registry, and the tests match it. The factory appears in a single check at the end of ProgramWideInstances, where ClassFactory().CreateInstance is asked for "TDataPacketEx" and nullptr is expected because nothing fills the factory.

That check is right but weak. It holds for a correct factory with an empty ClassList, and it holds just as well for a CreateInstance that ignores its argument and returns nullptr every time. AddClass is not exercised at all. The factory matters, because TDataPacketEx gets the objects it reads into empty object properties from ClassFactory(), so a wrong answer there would probably mean a property that stays empty after loading.

The registry has a milder form of the same gap. FindClass with "TREGLINE" is compared with TRegLine::StaticClass(), which proves that the right record comes back. The registry exists so that stored records can create the class they name, yet no object is made from a record that was found. I want one such step after a lookup by name and one after a lookup by alias.

The factory needs classes of its own, because TRegLine and TRegArc descend from TDataPacket and not from TDataPacketEx. I add TRegProp under TDataPacketEx and TRegPropArc under TRegProp, declared with KV_CLASS and KV_CLASS_IMPL like TRegOther just above them. Both are default constructible, so SetDefaultFactory gives each a Factory. The second level lets a test tell a class from its ancestor, which a single class could not do.

Objects from Create and CreateInstance belong to the caller, so each check would otherwise need a smart pointer, a null check and a comparison. I put that into a small helper, classOfNew, which takes the new object, reads its ClassType, frees it and returns the class, or nullptr when no object was made. The returned pointer stays valid after the object is gone, since KV_CLASS_IMPL keeps the record in a static variable. The helper uses std::unique_ptr, so I include memory directly instead of relying on another header to bring it in.

For the lookups I call Create on the result of FindClass, not of GetClass. If the name were not found, GetClass would return nullptr and the test program would crash on the call, while FindClass throws and only the one test fails. With "treglINE" the object must be a TRegLine. In the alias test I place the check after UnRegisterClass, where "Line" is the only way left to reach the class, so it shows that the surviving alias is enough to make the object.

The first factory test pins down names. An empty factory gives nullptr for "TRegProp". After both classes are added, "TRegProp" gives a TRegProp and "TRegPropArc" gives a TRegPropArc. "TREGPROP" gives nullptr, because the factory matches the name exactly, whereas the registry accepts "TREGLINE" for TRegLine. This difference between two neighbouring classes is easy to lose in a well-meant clean-up, so it deserves a check of its own.

The same test asks for "TDataPacketEx" while only its descendants are in the factory and expects nullptr, since an ancestor of the entries is not an entry. It then makes two TRegProp objects, keeps both alive and compares their addresses. Keeping both alive matters: if the first were freed before the second was made, the allocator could hand out the same address again and the comparison would prove nothing.

The second factory test is about what AddClass accepts. TObject, TRegOther, TDataPacket and TRegLine are not TDataPacketEx and do not descend from it, and AddClass ignores such classes without raising. I check that ClassList is still empty, which is possible because it is a public member, and that "TRegLine" produces nothing. Then TDataPacketEx itself and TRegPropArc go in, and ClassList must hold exactly those two in that order. TDataPacketEx is worth naming here because it is the boundary case: the class itself counts, not only its descendants.

The third test covers two classes with one name. RegisterClass refuses that with EFilerError, but AddClass is documented to append any class that qualifies, and CreateInstance takes the first match. I build a second TClassInfo named "TRegProp" and give it the Factory of TRegPropArc, so the class of the object shows which entry was used. With the real TRegProp added first the result is a TRegProp, and with the second record first it is a TRegPropArc. Running both orders rules out a rule that merely happens to prefer the real class.

There is one documented case I leave alone: a record that claims to descend from TDataPacketEx while its Factory makes something else. CreateInstance is described as passing over such an entry, but a test would have to construct a record that contradicts itself, and no class declared with KV_CLASS_IMPL should end up like that. It would add more explanation than protection.

In ProgramWideInstances I keep the existing nullptr check and add that ClassFactory() returns the same object each time, as is already checked for ClassManager(). Then I add TRegProp and make one through the global function. The factory has no counterpart to UnRegisterClass, so I copy ClassList beforehand and assign it back afterwards. Only EXPECT checks stand between the two steps, so a failed comparison does not skip the restore, and a last lookup of "TRegProp" confirms that the entry is gone.

The opening comment has to change as well. It says that the first three tests build their own TClassManager and that the last one works on the program-wide instance, and neither statement covers the factory tests. I reword it so that it names the factory, the two additional classes and the cleaning up in the last test. The checks already in place keep their expectations, and nothing outside the tests is affected.

@@ -1,10 +1,11 @@
 /*
  * Checks the registry that finds TClassInfo entries by class name or alias, lists them by ancestor
- * and drops them again. The tests use a small hierarchy, TRegArc under TRegLine under TDataPacket,
- * with TRegOther directly under TObject, so an ancestor query has classes to return and one to
- * leave out. The first three tests each build their own TClassManager and share nothing. The last
- * one works on the program-wide instance, whose entries outlive the test, so it unregisters what
- * it registered.
+ * and drops them again, and the factory that makes TDataPacketEx objects by class name. The
+ * registry tests use a small hierarchy, TRegArc under TRegLine under TDataPacket, with TRegOther
+ * directly under TObject, so an ancestor query has classes to return and one to leave out. The
+ * factory tests add TRegPropArc under TRegProp under TDataPacketEx. Every test but the last builds
+ * its own TClassManager or TClassFactory and shares nothing. The last one works on the
+ * program-wide instances, whose entries outlive the test, so it takes out what it put in.
  */
 #include "ClassManager.h"
 #include "DataList.h"
@@ -12,6 +13,7 @@
 #include "TestEnv.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -29,6 +31,23 @@
     KV_CLASS(TRegOther)
 };
 KV_CLASS_IMPL(TRegOther, TObject) {}
+
+class TRegProp : public TDataPacketEx {
+    KV_CLASS(TRegProp)
+};
+KV_CLASS_IMPL(TRegProp, TDataPacketEx) {}
+
+class TRegPropArc : public TRegProp {
+    KV_CLASS(TRegPropArc)
+};
+KV_CLASS_IMPL(TRegPropArc, TRegProp) {}
+
+// The class of a newly made object, which is freed here; nullptr when none was made.
+const TClassInfo* classOfNew(TObject* made)
+{
+    const std::unique_ptr<TObject> obj(made);
+    return obj ? obj->ClassType() : nullptr;
+}
 
 // A null QString means f threw nothing, so a comparison with a non-empty text fails in that case
 // too. An exception not derived from Exception passes through to the test runner.
@@ -58,6 +77,8 @@
     // with nullptr, where FindClass throws.
     EXPECT_EQ(m.GetClass(QStringLiteral("TRegArc")), nullptr);
     EXPECT_EQ(m.FindClass(QStringLiteral("TREGLINE")), TRegLine::StaticClass());
+    // The entry found makes an object of that class, however the name was spelled.
+    EXPECT_EQ(classOfNew(m.FindClass(QStringLiteral("treglINE"))->Create()), TRegLine::StaticClass());
     EXPECT_THROW(m.FindClass(QStringLiteral("TNope")), EClassNotFound);
     EXPECT_EQ(messageOf([&] { m.FindClass(QStringLiteral("TNope")); }), QStringLiteral("未能找到对象 TNope 定义"));
 
@@ -94,6 +115,8 @@
     m.UnRegisterClass(TRegLine::StaticClass());
     EXPECT_EQ(m.GetClass(QStringLiteral("TRegLine")), nullptr);
     EXPECT_EQ(m.GetClass(QStringLiteral("Line")), TRegLine::StaticClass());
+    // The alias alone is enough to make the object.
+    EXPECT_EQ(classOfNew(m.FindClass(QStringLiteral("Line"))->Create()), TRegLine::StaticClass());
     // Its own name is no alias, so it registers again.
     m.RegisterClass(TRegLine::StaticClass());
     EXPECT_EQ(m.GetClass(QStringLiteral("TRegLine")), TRegLine::StaticClass());
@@ -118,12 +141,72 @@
     EXPECT_EQ(m.GetClassList(TRegLine::StaticClass(), list), 0);
 }
 
+TEST(ClassManager, FactoryCreatesByExactName)
+{
+    TClassFactory f;
+    EXPECT_EQ(f.CreateInstance(QStringLiteral("TRegProp")), nullptr);
+    f.AddClass(TRegProp::StaticClass());
+    f.AddClass(TRegPropArc::StaticClass());
+    EXPECT_EQ(classOfNew(f.CreateInstance(QStringLiteral("TRegProp"))), TRegProp::StaticClass());
+    EXPECT_EQ(classOfNew(f.CreateInstance(QStringLiteral("TRegPropArc"))), TRegPropArc::StaticClass());
+    // Letter case counts here, unlike in TClassManager.
+    EXPECT_EQ(f.CreateInstance(QStringLiteral("TREGPROP")), nullptr);
+    // An ancestor of the entries is no entry itself.
+    EXPECT_EQ(f.CreateInstance(QStringLiteral("TDataPacketEx")), nullptr);
+
+    // Every call makes a new object. Both are kept alive, so their addresses must differ.
+    const std::unique_ptr<TDataPacketEx> a(f.CreateInstance(QStringLiteral("TRegProp")));
+    const std::unique_ptr<TDataPacketEx> b(f.CreateInstance(QStringLiteral("TRegProp")));
+    EXPECT_NE(a.get(), b.get());
+}
+
+TEST(ClassManager, FactoryIgnoresOtherClasses)
+{
+    TClassFactory f;
+    for (const TClassInfo* ci : std::vector<const TClassInfo*>{TObject::StaticClass(), TRegOther::StaticClass(),
+                                                               TDataPacket::StaticClass(), TRegLine::StaticClass()})
+        f.AddClass(ci);
+    EXPECT_TRUE(f.ClassList.empty());
+    EXPECT_EQ(f.CreateInstance(QStringLiteral("TRegLine")), nullptr);
+
+    // TDataPacketEx itself is accepted, not only its descendants.
+    f.AddClass(TDataPacketEx::StaticClass());
+    f.AddClass(TRegPropArc::StaticClass());
+    EXPECT_EQ(f.ClassList,
+              (std::vector<const TClassInfo*>{TDataPacketEx::StaticClass(), TRegPropArc::StaticClass()}));
+    EXPECT_EQ(classOfNew(f.CreateInstance(QStringLiteral("TDataPacketEx"))), TDataPacketEx::StaticClass());
+}
+
+TEST(ClassManager, FactoryTakesFirstOfSameName)
+{
+    // A second class named TRegProp; its objects are TRegPropArc, which tells the two apart.
+    TClassInfo twin(QStringLiteral("TRegProp"), TDataPacketEx::StaticClass());
+    twin.Factory = TRegPropArc::StaticClass()->Factory;
+
+    TClassFactory f;
+    f.AddClass(TRegProp::StaticClass());
+    f.AddClass(&twin);
+    EXPECT_EQ(classOfNew(f.CreateInstance(QStringLiteral("TRegProp"))), TRegProp::StaticClass());
+
+    TClassFactory reversed;
+    reversed.AddClass(&twin);
+    reversed.AddClass(TRegProp::StaticClass());
+    EXPECT_EQ(classOfNew(reversed.CreateInstance(QStringLiteral("TRegProp"))), TRegPropArc::StaticClass());
+}
+
 TEST(ClassManager, ProgramWideInstances)
 {
     EXPECT_EQ(&ClassManager(), &ClassManager());
     ClassManager().RegisterClass(TRegArc::StaticClass());
     EXPECT_EQ(ClassManager().FindClass(QStringLiteral("TRegArc")), TRegArc::StaticClass());
     ClassManager().UnRegisterClass(TRegArc::StaticClass());
+    EXPECT_EQ(&ClassFactory(), &ClassFactory());
     // Nothing in the programs fills the factory.
     EXPECT_EQ(ClassFactory().CreateInstance(QStringLiteral("TDataPacketEx")), nullptr);
-}
+    // The factory has no call that drops a class, so its list is put back by hand.
+    const std::vector<const TClassInfo*> before = ClassFactory().ClassList;
+    ClassFactory().AddClass(TRegProp::StaticClass());
+    EXPECT_EQ(classOfNew(ClassFactory().CreateInstance(QStringLiteral("TRegProp"))), TRegProp::StaticClass());
+    ClassFactory().ClassList = before;
+    EXPECT_EQ(ClassFactory().CreateInstance(QStringLiteral("TRegProp")), nullptr);
+}
